The host interface tests call the plugin's entries out of the host record by writing the full function pointer type, calling convention included, at every call. The same few signatures are repeated throughout, the lines are long, and the word, the arguments and the expected result are hard to pick out. A mistyped signature would still compile, because the entry is reached by a cast.

Please make each signature appear in one place in this file, so that the test bodies read as plain calls. The order of calls, the arguments and every existing check must stay as they are.

The template `entry` turns a word of the host record into a function pointer with `reinterpret_cast<F>`, and the caller has to supply `F`. The tests therefore spell out types such as `int32_t(KESTRINE_CALL*)()` at each of the sixteen calls they make through the record. Eight of those calls use that one no-argument type, three use the two-argument slice type, and three use the type that takes a `uint32_t` and returns nothing. The chain entry and the data read entry have one call each. So sixteen written-out types express only five different signatures.

Length is the smaller part of the problem. The larger part is that the cast accepts any function pointer type, so the compiler cannot compare the type at the call with the entry that is stored in the word. On Windows `KESTRINE_CALL` is `__stdcall`, where the callee removes its own arguments, so a wrong parameter list on the 32-bit build could upset the stack instead of failing a check cleanly. Each further copy of a signature is another place for that mistake, and a reviewer has to read all of them to rule it out.

I want one small function per signature, placed directly after `entry` in the same unnamed namespace. `callAction` covers the entries without arguments that return `int32_t`, `callSlice` the two slice entries, and `callWithWord` the entries that take one word and return nothing. `callChain` and `callReadData` cover the remaining two. `entry` itself stays as it is and becomes the means by which these five functions do their cast.

The first three functions take the word number as a parameter, because several words share the signature and the test should still name the one it exercises. `callAction(record, hostword::kClose)` says exactly that. The chain and read signatures each belong to a single word, so their functions fix `hostword::kChain` and `hostword::kReadData` inside. Passing the word again would only repeat the function's name and would allow a combination that makes no sense.

A single variadic template that deduces the signature from its arguments looks shorter, but it would be wrong here. The tests pass plain literals such as `400`, which is an `int`, so deduction would produce a pointer to a function taking `int`, while the chain entry takes `uint32_t`. Calling through that type is undefined behaviour even where it happens to work. With declared `uint32_t` parameters, the literal is converted before the call, just as it is today. Type aliases for the five signatures are safe too, but every call would still pair a type with a word by hand and keep the cast syntax, and that pairing is what I want out of the test bodies.

Take the first slice as an example. The present line casts word `hostword::kSliceIn` to a function of two `uint32_t` and calls it with 10 and 3. It expects 0, and the next check expects `vram[4]` to be 0x03E0. With the new function the line is `callSlice(record, hostword::kSliceIn, 10, 3)`. It loads the same word, casts to the same type and passes the same two values, so both expectations still hold. The chain call likewise becomes `callChain(record, 400)`. It still passes byte address 400, which is RAM word 100, and `vram[16]` is still expected to be 0x7C00.

The entries without a result need some care, because their effects are checked by the lines that follow. Writing 0xE1000123 through `hostword::kWriteData` must still happen before the read that expects the same value back, and before the check that the low bits of `statusWord()` are 0x123. Both calls remain separate statements in the same order. The same goes for the control word 0x04000003, which is sent through `hostword::kWriteStatus` ahead of the three `portWriteData` calls that set up the store.

The two `hostword::kRestart` calls must remain two separate calls with the `lifecycle.initialised` check between them. The first is expected to leave the plugin uninitialised and the second to initialise it again, although both return 0. Folding them into a loop or a shared step would hide that difference, so I only change how each call is written. The `ASSERT_EQ` and `EXPECT_EQ` choices also stay as they are, since a failed init or open should still stop the test.

No new case is needed, because the existing checks already pin down what matters: the return values, the pixels in `vram`, the stored word `ram[200]` and the lifecycle flags. They run through the new functions, so a wrong signature or word number there would probably show up in them. The `hostword::kSliceIn` call with no RAM image, with arguments 0 and 5, goes through `callSlice` as well and still expects 0.

The only difference anyone could notice is in the text of a failing check, which would print the shorter expression instead of the cast. The functions have internal linkage, so nothing outside these tests can depend on them. I add a short comment to each function naming the words it serves, using the numbers from `hostword`, so that someone adding a test can find the right one without reading the casts.

@@ -15,6 +15,33 @@
 template <class F>
 F entry(const HostWord* record, int word) {
   return reinterpret_cast<F>(record[word]);
+}
+
+// The entries as a host calls them, one function for each signature found in the record.
+
+// Words 7 and 12 to 16: no argument, a result.
+int32_t callAction(const HostWord* record, int word) {
+  return entry<int32_t(KESTRINE_CALL*)()>(record, word)();
+}
+
+// Words 17 and 18: `count` words of the RAM image from word `index` on.
+int32_t callSlice(const HostWord* record, int word, uint32_t index, uint32_t count) {
+  return entry<int32_t(KESTRINE_CALL*)(uint32_t, uint32_t)>(record, word)(index, count);
+}
+
+// Word 19: the chain of packets starting at byte `address`.
+int32_t callChain(const HostWord* record, uint32_t address) {
+  return entry<int32_t(KESTRINE_CALL*)(uint32_t)>(record, hostword::kChain)(address);
+}
+
+// Words 20, 22 and 23: one argument, no result.
+void callWithWord(const HostWord* record, int word, uint32_t value) {
+  entry<void(KESTRINE_CALL*)(uint32_t)>(record, word)(value);
+}
+
+// Word 21: no argument, the data read.
+uint32_t callReadData(const HostWord* record) {
+  return entry<uint32_t(KESTRINE_CALL*)()>(record, hostword::kReadData)();
 }
 
 TEST_F(HostInterface, IdentificationValues) {
@@ -56,7 +83,7 @@
   for (int w : {1, 4, 5, 6, 9, 10, 11, 24}) EXPECT_EQ(record[w], 0u) << "word " << w;
 
   // Word 12 is GPUinit; the status word then reads in place.
-  ASSERT_EQ((entry<int32_t(KESTRINE_CALL*)()>(record, hostword::kInit))(), 0);
+  ASSERT_EQ(callAction(record, hostword::kInit), 0);
   const auto status = [&] { return static_cast<uint32_t>(record[hostword::kStatus]); };
   EXPECT_EQ(status(), 0x14802000u);
   EXPECT_EQ(portReadStatus(), status());
@@ -80,49 +107,49 @@
   record[hostword::kWindow] = reinterpret_cast<HostWord>(window);
   ASSERT_EQ(initializeHostRecord(record), 0);
 
-  EXPECT_EQ((entry<int32_t(KESTRINE_CALL*)()>(record, hostword::kZeroEntry))(), 0);
-  ASSERT_EQ((entry<int32_t(KESTRINE_CALL*)()>(record, hostword::kInit))(), 0);
-  ASSERT_EQ((entry<int32_t(KESTRINE_CALL*)()>(record, hostword::kOpen))(), 0);
+  EXPECT_EQ(callAction(record, hostword::kZeroEntry), 0);
+  ASSERT_EQ(callAction(record, hostword::kInit), 0);
+  ASSERT_EQ(callAction(record, hostword::kOpen), 0);
   EXPECT_EQ(lifecycle.hostWindow, window) << "word 14 opens with the remembered window";
   EXPECT_TRUE(contextHeldOpen());
 
   // Data port and read latch.
-  entry<void(KESTRINE_CALL*)(uint32_t)>(record, hostword::kWriteData)(0xE1000123);
-  EXPECT_EQ(entry<uint32_t(KESTRINE_CALL*)()>(record, hostword::kReadData)(), 0xE1000123u);
+  callWithWord(record, hostword::kWriteData, 0xE1000123);
+  EXPECT_EQ(callReadData(record), 0xE1000123u);
   EXPECT_EQ(statusWord() & 0x7FF, 0x123u);
 
   // A slice from the RAM image: fill 2 x 1 at (4, 0) with green.
   ram[10] = 0x0200FF00;
   ram[11] = 0x00000004;
   ram[12] = 0x00010002;
-  EXPECT_EQ((entry<int32_t(KESTRINE_CALL*)(uint32_t, uint32_t)>(record, hostword::kSliceIn))(10, 3), 0);
+  EXPECT_EQ(callSlice(record, hostword::kSliceIn, 10, 3), 0);
   EXPECT_EQ(vram[4], 0x03E0);
   // A chain of one packet holding the same fill at (8, 0), then the end marker.
   ram[100] = 0x03FFFFFF;  // 3 words, next = end
   ram[101] = 0x02FF0000;
   ram[102] = 0x00000010;
   ram[103] = 0x00010002;
-  EXPECT_EQ((entry<int32_t(KESTRINE_CALL*)(uint32_t)>(record, hostword::kChain))(400), 0);
+  EXPECT_EQ(callChain(record, 400), 0);
   EXPECT_EQ(vram[16], 0x7C00);
   // Store 2 x 1 from (4, 0) back into RAM.
-  entry<void(KESTRINE_CALL*)(uint32_t)>(record, hostword::kWriteStatus)(0x04000003);
+  callWithWord(record, hostword::kWriteStatus, 0x04000003);
   portWriteData(0xC0000000);
   portWriteData(0x00000004);
   portWriteData(0x00010002);
-  EXPECT_EQ((entry<int32_t(KESTRINE_CALL*)(uint32_t, uint32_t)>(record, hostword::kSliceOut))(200, 1), 0);
+  EXPECT_EQ(callSlice(record, hostword::kSliceOut, 200, 1), 0);
   EXPECT_EQ(ram[200], 0x03E003E0u);
   EXPECT_EQ(gpu.controlWords[4], 0x04000003u);
 
-  entry<void(KESTRINE_CALL*)(uint32_t)>(record, hostword::kUpdateLace)(99);
-  ASSERT_EQ((entry<int32_t(KESTRINE_CALL*)()>(record, hostword::kClose))(), 0);
+  callWithWord(record, hostword::kUpdateLace, 99);
+  ASSERT_EQ(callAction(record, hostword::kClose), 0);
   EXPECT_FALSE(contextHeldOpen());
   // Word 16: GPUshutdown succeeds, so GPUinit does not run.
-  EXPECT_EQ((entry<int32_t(KESTRINE_CALL*)()>(record, hostword::kRestart))(), 0);
+  EXPECT_EQ(callAction(record, hostword::kRestart), 0);
   EXPECT_FALSE(lifecycle.initialised);
   // A second time the unload fails and GPUinit runs.
-  EXPECT_EQ((entry<int32_t(KESTRINE_CALL*)()>(record, hostword::kRestart))(), 0);
+  EXPECT_EQ(callAction(record, hostword::kRestart), 0);
   EXPECT_TRUE(lifecycle.initialised);
-  ASSERT_EQ((entry<int32_t(KESTRINE_CALL*)()>(record, hostword::kShutdown))(), 0);
+  ASSERT_EQ(callAction(record, hostword::kShutdown), 0);
 }
 
 int notifications = 0;
@@ -148,7 +175,7 @@
   EXPECT_EQ(portDmaSliceOut(nullptr, 0, 100), 0);
   HostWord record[kHostRecordWords] = {};
   ASSERT_EQ(initializeHostRecord(record), 0);
-  EXPECT_EQ((entry<int32_t(KESTRINE_CALL*)(uint32_t, uint32_t)>(record, hostword::kSliceIn))(0, 5), 0);
+  EXPECT_EQ(callSlice(record, hostword::kSliceIn, 0, 5), 0);
 }
 
 }  // namespace
